The sweep window tests leave much of the window's own behaviour unchecked. They never press its help key, never use its table button, and never save a chart under an unknown extension or at a name that cannot be replaced by a file. The cost line is tried on hand-made steps with just one gap shape, and a sweep that ignored the typed bounds would still pass on its step count. Please cover these cases, keeping every check that exists today, so that a regression in the chart window or in what the dialog hands over shows up here.

The chart window has a public contract that is wider than what these tests exercise. `SweepWindow` emits `helpRequested` on F2, shows a table button when a saver is installed, and writes a chart in the format that the file's extension names. The present cases look mainly at the path from the menu, so a fault in one of those smaller promises can pass unnoticed.

The first gap is in the menu path itself. The test types 8, 14,0 and 60 into the dialog and then checks that `s->result().steps.size()` is 61. That number follows from the step count alone. If the sweep ran from 8 to 15 in 60 steps, the size would still be 61, and this check would not object.

I close this gap from both ends. The dialog runner records what an accepted dialog holds, through `target()`, `from()`, `to()` and `steps()`, and the test expects the text "MISIR fiyatı: 8 - 14, 60". A fixture helper, `expectSteps`, then compares the result's bounds and the value of each step with `sweepValue`. With a sweep that went to 15, the new lines fail on `r.to` and on the steps after the first.

I take `sweepValue` as the reference instead of repeating its formula, because it is documented as the value of step k, rounded to 6 decimals. Writing the formula again in the test would duplicate that rounding and could drift from it. The typed bounds are still passed as literals, so the expectation does not come from the result being tested.

The caption has a related weakness. The present line asks `s->window()->windowTitle()` to be non-empty, but the widget sits in an MDI child, and `window()` climbs to the top-level window, which has a title of its own. I keep that line and add a comparison of the parent's title with `sweepWindowCaption`. The parent is the MDI child, because `sweepWindow()` finds the chart as the child's `widget()`.

The second gap is the cost line. The hand-made result has values 1 to 5 with no optimum at 3. The test counts two lines named `SweepCost` and rejects a segment that runs from below 3 to above 3. It says nothing about the steps that must be drawn. If the chart lost the point at 5, the second line would hold only the point at 4, the count would still be 2, and no segment would cross 3.

The new check asks the question for every step: `costDrawnAt` must equal `step.optimum`. The helper takes the smallest and largest x of each cost line and reports whether the value lies between them. In the example above, it returns false for 5 while the step has an optimum, so the test fails. For 3, it must return false, which also rules out any segment that crosses it. The earlier guarantee is therefore kept and made stricter.

One gap in the middle is also just one shape. I turn the hand-made result into a function, `handMadeSweep`, which takes the number of steps and the positions without an optimum. The cases are one gap, two adjacent gaps, two separate gaps, gaps at the start, and no gap at all, and they expect 2, 2, 3, 1 and 1 lines. Each remaining run has at least two steps, because how a lone step should be drawn is a separate question that I do not want to settle here.

The sweep of protein's lower limit on the sample problem gets the weaker half of the same check: no step without an optimum may be covered by a cost line. I do not demand there that every step with an optimum is covered. That result may carry exact curves computed between the steps, and the hand-made cases already pin the coverage precisely.

For F2, I press the key on the window and on its save button, and expect `kSweepHelpTopic` once for each press. The button matters because in use the focus is often on a child, and the key must then reach the window. F3 is pressed first and must ask for nothing, so a handler that answered any key would fail. I use `QTest::keyClick` because it also offers the key as a shortcut override, as a real key press does.

The table button depends on a static saver. The test clears the saver, shows a window and expects no visible button. It then installs a saver that records the window, and expects a visible button whose click passes that very window. The windows have to be shown, because a child widget counts as hidden until its parent is first shown. There is no getter for the saver, so the test cannot restore an earlier one, and it leaves none installed. It uses only non-fatal checks once the saver is set, so that this reset always runs.

For files, I call `saveChart` directly with .png, .svg, .pdf and an unknown extension, and look for each format's signature. The unknown one must be PNG, as the declaration promises. Each file holds old text beforehand, so the test also proves that an existing file is replaced. The menu path goes through the save dialog with names that did not exist, so it does not cover this.

The failure case puts a folder with content at the target name. I prefer this to removing write permission, because a test that runs with administrator rights would ignore the permission. `saveChart` must return false, the inner folder must remain, and the listing of the temporary folder must be unchanged, so a visible temporary file left behind would be noticed.

Finally, the cancelled sweep uses the same `expectSteps` helper with 8, 14 and 200. The present lines bound how many steps are kept but not which ones. With the helper, the kept steps must be the first ones of the requested sweep, in order. The remaining assumption is that the hand-made windows behave the same with the sample problem open, so I open it in each new test, as the cost line test already does.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace zeva::test {
 namespace {
@@ -66,8 +68,11 @@
                 dialog->BITIS->setText(QString::fromUtf8(a.to));
                 dialog->ADIMSAYISI->setText(QString::fromUtf8(a.steps));
                 dialog->pbTamam->click();
-                if (dialog->result() == QDialog::Accepted)
+                if (dialog->result() == QDialog::Accepted) {
+                    taken << QStringLiteral("%1: %2 - %3, %4").arg(dialog->target().description())
+                                 .arg(dialog->from()).arg(dialog->to()).arg(dialog->steps());
                     return int(QDialog::Accepted);
+                }
             }
             dialog->pbIptal->click();
             return dialog->result();
@@ -82,7 +87,42 @@
         return nullptr;
     }
 
-    QStringList offered;
+    // The lines of the mix's cost: one for each run of steps with an optimum.
+    static QList<QLineSeries*> costLines(const SweepWindow& window)
+    {
+        QList<QLineSeries*> lines;
+        for (QAbstractSeries* series : window.chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line && line->objectName() == QLatin1String("SweepCost"))
+                lines << line;
+        }
+        return lines;
+    }
+
+    // Whether one of the cost lines runs over `value`, its ends included.
+    static bool costDrawnAt(const SweepWindow& window, double value)
+    {
+        for (const QLineSeries* line : costLines(window)) {
+            const QList<QPointF> points = line->points();
+            const auto [low, high] = std::minmax_element(
+                points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+            if (low != points.end() && low->x() <= value && value <= high->x())
+                return true;
+        }
+        return false;
+    }
+
+    // The steps of `r` are the first ones of the sweep asked for, in order.
+    static void expectSteps(const SweepResult& r, double from, double to, int steps)
+    {
+        EXPECT_DOUBLE_EQ(r.from, from);
+        EXPECT_DOUBLE_EQ(r.to, to);
+        for (int k = 0; k < static_cast<int>(r.steps.size()); ++k)
+            EXPECT_DOUBLE_EQ(r.steps[static_cast<size_t>(k)].value, sweepValue(from, to, steps, k)) << "step " << k;
+    }
+
+    QStringList offered;  // the bounds each dialog came up with
+    QStringList taken;    // what each accepted dialog hands over
 };
 
 TEST_F(SweepWindowTest, FromTheMenuToTheChartTheReportAndItsFiles)
@@ -100,6 +140,7 @@
     item()->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(offered, QStringList{QStringLiteral("5.25 15.75")});  // half and one and a half of 10.5
+    EXPECT_EQ(taken, QStringList{QStringLiteral("MISIR fiyatı: 8 - 14, 60")});
     ASSERT_EQ(port_.boxes.size(), 3) << port_.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(port_.boxes[0].text, QStringLiteral("Adım sayısı en çok 200 olabilir."));
     EXPECT_EQ(port_.boxes[1].text, QStringLiteral("Başlangıç ve bitiş değerleri sayı olmalı."));
@@ -122,6 +163,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->result().steps.size(), 61u);
     EXPECT_EQ(s->window()->windowTitle().isEmpty(), false);
+    // The child window's own caption, and the sweep that was typed.
+    EXPECT_EQ(s->parentWidget()->windowTitle(), sweepWindowCaption(s->result()));
+    EXPECT_EQ(s->result().target.description(), QStringLiteral("MISIR fiyatı"));
+    expectSteps(s->result(), 8, 14, 60);
     // The cost curve, the change markers and a share line per entering feed.
     int changes = 0;
     for (const SweepStep& step : s->result().steps)
@@ -197,8 +242,12 @@
     SweepWindow* s = sweepWindow();
     ASSERT_NE(s, nullptr);
     int without = 0;
-    for (const SweepStep& step : s->result().steps)
+    for (const SweepStep& step : s->result().steps) {
         without += !step.optimum;
+        if (!step.optimum) {
+            EXPECT_FALSE(costDrawnAt(*s, step.value)) << "cost drawn at " << step.value;
+        }
+    }
     EXPECT_GE(without, 5);
     EXPECT_TRUE(bytes(report).contains("Optimum yok"));
     bool marked = false;
@@ -207,45 +256,130 @@
     EXPECT_TRUE(marked);
 }
 
-// The cost line breaks over steps without an optimum: no segment of it
-// joins the steps on either side of one; the cost axis carries its unit.
-TEST_F(SweepWindowTest, CostLineBreaksOverStepsWithoutOptimum)
-{
-    ASSERT_TRUE(w().DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
+// A sweep made by hand, for a chart window without a solve: the values
+// 1, 2, 3, ..., the steps numbered in `without` (from 0) having no optimum.
+SweepResult handMadeSweep(int steps, const QSet<int>& without)
+{
     SweepResult r;
     r.target.name = QStringLiteral("HP");
     r.target.kind = SweepTarget::Kind::Limit;
     r.target.limitKind = QStringLiteral("Alt");
     r.from = 1;
-    r.to = 5;
-    r.stepCount = 4;
+    r.to = 1 + steps;
+    r.stepCount = steps;
     r.feeds = {QStringLiteral("A")};
-    for (int k = 0; k <= 4; ++k) {
+    for (int k = 0; k <= steps; ++k) {
         SweepStep s;
         s.value = 1 + k;
         s.solved = true;
-        s.optimum = k != 2;
+        s.optimum = !without.contains(k);
         s.cost = 10 + k;
         s.amounts = {1.0};
         s.shares = {100.0};
         r.steps.push_back(s);
     }
-    SweepWindow window(r, port_, {});
-    int parts = 0;
-    for (QAbstractSeries* series : window.chart()->series()) {
-        auto* line = qobject_cast<QLineSeries*>(series);
-        if (!line || line->objectName() != QLatin1String("SweepCost"))
-            continue;
-        ++parts;
-        const QList<QPointF> points = line->points();
-        for (qsizetype i = 1; i < points.size(); ++i)
-            EXPECT_FALSE(points[i - 1].x() < 3 && points[i].x() > 3) << "drawn across the step without optimum";
-    }
-    EXPECT_EQ(parts, 2);
-    bool unit = false;
-    for (QAbstractAxis* axis : window.chart()->axes(Qt::Vertical))
-        unit = unit || axis->titleText() == QStringLiteral("Maliyet (TL/Kg)");
-    EXPECT_TRUE(unit);
+    return r;
+}
+
+// The cost line runs over every step with an optimum and breaks over the
+// others: no segment of it joins the steps on either side of one; the cost
+// axis carries its unit.
+TEST_F(SweepWindowTest, CostLineBreaksOverStepsWithoutOptimum)
+{
+    ASSERT_TRUE(w().DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
+    const struct {
+        const char* name;
+        int steps;
+        QSet<int> without;
+        int parts;
+    } cases[] = {
+        {"one step inside", 4, {2}, 2},
+        {"two steps in a row", 6, {2, 3}, 2},
+        {"two steps apart", 7, {2, 5}, 3},
+        {"the first two steps", 4, {0, 1}, 1},
+        {"no step", 4, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepWindow window(handMadeSweep(c.steps, c.without), port_, {});
+        EXPECT_EQ(costLines(window).size(), c.parts);
+        for (const SweepStep& step : window.result().steps)
+            EXPECT_EQ(costDrawnAt(window, step.value), step.optimum) << "at " << step.value;
+        bool unit = false;
+        for (QAbstractAxis* axis : window.chart()->axes(Qt::Vertical))
+            unit = unit || axis->titleText() == QStringLiteral("Maliyet (TL/Kg)");
+        EXPECT_TRUE(unit);
+    }
+}
+
+// F2 asks for the manual's page on the sweep, also from a button of the
+// window; another key asks for nothing.
+TEST_F(SweepWindowTest, HelpKeyAsksForTheSweepTopic)
+{
+    ASSERT_TRUE(w().DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
+    SweepWindow window(handMadeSweep(4, {2}), port_, {});
+    QStringList asked;
+    QObject::connect(&window, &SweepWindow::helpRequested, &window, [&asked](const QString& topic) { asked << topic; });
+    QTest::keyClick(&window, Qt::Key_F3);
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(asked, QStringList{kSweepHelpTopic});
+    QTest::keyClick(window.saveButton(), Qt::Key_F2);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), kSweepHelpTopic);
+}
+
+// The table button shows only with a saver installed and hands it the window.
+TEST_F(SweepWindowTest, TableButtonHandsTheWindowToTheSaver)
+{
+    ASSERT_TRUE(w().DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
+    SweepWindow::setTableSaver({});
+    {
+        SweepWindow window(handMadeSweep(4, {2}), port_, {});
+        window.show();
+        EXPECT_FALSE(window.tableButton() && window.tableButton()->isVisible());
+    }
+    QList<SweepWindow*> saved;
+    SweepWindow::setTableSaver([&saved](SweepWindow& from) { saved << &from; });
+    {
+        SweepWindow window(handMadeSweep(4, {2}), port_, {});
+        window.show();
+        EXPECT_TRUE(window.tableButton() && window.tableButton()->isVisible());
+        if (window.tableButton())
+            window.tableButton()->click();
+        EXPECT_EQ(saved, QList<SweepWindow*>{&window});
+    }
+    SweepWindow::setTableSaver({});  // it refers to this test's list
+}
+
+// The extension says the kind of file, an unknown one means PNG, and a file
+// of that name is replaced; a name that cannot be written is left as it is.
+TEST_F(SweepWindowTest, ChartFileFollowsItsExtension)
+{
+    ASSERT_TRUE(w().DOOPENFILE(data(QStringLiteral("BROYLER.ZVF"))));
+    SweepWindow window(handMadeSweep(4, {2}), port_, {});
+    window.resize(800, 600);
+    window.show();
+    const struct {
+        const char* name;
+        const char* mark;
+    } files[] = {{"elde.png", "\x89PNG"}, {"elde.svg", "<svg"}, {"elde.pdf", "%PDF"}, {"elde.resim", "\x89PNG"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = tmp_.file(QString::fromUtf8(f.name));
+        writeBytes(file, "eski");
+        EXPECT_TRUE(window.saveChart(file));
+        EXPECT_TRUE(bytes(file).contains(f.mark));
+        EXPECT_FALSE(bytes(file).startsWith("eski"));
+    }
+
+    // A folder stands at the name: it stays, and no other file appears.
+    const QString folder = tmp_.file(QStringLiteral("klasor.png"));
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("ic")));
+    const QStringList before = QDir(tmp_.path()).entryList();
+    EXPECT_FALSE(window.saveChart(folder));
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("ic")));
+    EXPECT_EQ(QDir(tmp_.path()).entryList(), before);
 }
 
 // İptal in the progress box stops the sweep after the step being solved:
@@ -274,6 +408,7 @@
     const size_t done = s->result().steps.size();
     EXPECT_GE(done, static_cast<size_t>(seenAt));
     EXPECT_LT(done, 201u);
+    expectSteps(s->result(), 8, 14, 200);
     for (const SweepStep& step : s->result().steps)
         EXPECT_TRUE(step.optimum);
     EXPECT_TRUE(port_.log.contains(QStringLiteral("status: Tarama yarıda kesildi: %1 adım çözüldü.").arg(done)));
